The command-line tests for the background-debug parts program and verify the EEPROM at one oscillator frequency, 8 MHz with auto. The 16 and 4 MHz that auto also tries, and a frequency typed to match the part, have no such check, so a fault that spoils data at those speeds could go unnoticed. Please cover programming and reading back at 16 and 4 MHz with auto, and with typed values of 16, 12, 8 and 4 MHz. A 12 MHz part given a wrong typed value should be shown to be refused, and a successful read in the oscillator table should leave a non-empty output file. Existing checks must stay.

The only complete EEPROM round trip here runs on an MC9S12DG256 with `--target-osc 8000`. It programs with `--osc auto`, compares the dump with the input, then reads the EEPROM back without an `--osc` option and compares again. That is a strong check, but it covers one crystal. The comment in the `OscillatorAndArea` table says that "Auto" tries 16, 8 and 4 MHz, so two of those three values never have their data compared.

The table does not fill the gap. Its rows compare the exit code and look for a text such as "Reading: Success", and nothing looks at `out.bin` afterwards. A read that reports success but writes no file would pass. Programming at a typed frequency is not covered by the 8 MHz test either, because it passes only `auto`. These parts derive their programming timing from the oscillator, so the frequency probably matters more to a write than to a read, and a write is where I want the data compared.

The simplest solution would be to copy the 8 MHz test and change the numbers, but the checks would then be repeated for every crystal and could drift apart. More rows in the table would not help either, since a row cannot express programming, dumping and comparing. I prefer to turn the alias `CliHc12` into a small fixture derived from `TCliTest`, with a `RoundTrip` member that holds the sequence. The suite keeps its name, and the 8 MHz test keeps its name and becomes one call. The folder handling still comes from `TCliTest`, which gives each test its own directory and removes it afterwards.

`RoundTrip` takes the crystal and two option strings, one for the programming run and one for the read. They have to be separate because the present test says `--osc auto` when programming and leaves the option out when reading. Folding them into one argument would lose the check that a read with no option copes with an 8 MHz part. An empty string therefore leaves the option out. It puts an extra space into the command line, which the shell ignores.

Running several rounds in one test brings a new risk, namely stale files. `WriteRandom` gives the same bytes for the same seed, so a `dump.bin` from the 16 MHz round would match the input of the 4 MHz round even if the second run wrote nothing. I remove `dump.bin` and `back.bin` before each round. `ReadFile` on a missing file yields an empty vector, which cannot equal 0x1000 random bytes, so a missing output fails the comparison. The table loop needs the same care with `out.bin`: it is removed before each case and must be non-empty when the expected code is 0. I do not require anything of the file after a failed read, because no present check settles that.

Take a 16 MHz part. Under the present lines nothing compares its EEPROM data. With the new test, `RoundTrip("16000", "--osc auto", "")` programs the 4096 random bytes, expects "Verifying: Success" with the range 0 - FFF, and expects `dump.bin` and then `back.bin` to equal `e2.bin`. For a 12 MHz part, the typed test passes `--osc 12000` to both runs and makes the same comparisons. Auto cannot be used there, since the table already expects "Device not Respond" for `--target-osc 12000` with no `--osc`.

That row also supports the refusals I want to add. If auto tries 16, 8 and 4 MHz and still gets no answer from a 12 MHz MC9S12D64, then typing 16000, 8000 or 4000 for that part should fail the same way, with exit code 1 and "Device not Respond". The present table has one typed mismatch, 4000 against 16000 on another part, where the values differ by a factor of four. The new rows include closer ones, such as 16000 against 12000. I leave other untested values alone, because 10000 is rejected with its own message and I have no basis for guessing which further values are accepted.

The comment on `Text` in `TCase` also needs correcting. It promises that usage errors are looked up in stderr, but the loop calls `Cli(args)` without the `errors` argument, and so it reads stdout for every row. The rows I add fail with code 1 and belong on stdout like the existing "Device not Respond" rows, so the comment should simply say stdout.

A failed assertion in `RoundTrip` returns from that function only, so the loop goes on to the next crystal, and `SCOPED_TRACE` names the one that failed. That is useful, because one bad frequency does not hide the others. The round trips at 16, 12 and 4 MHz rest on the tool treating the MC9S12DG256 like the parts in the table, which is probably so but has to be confirmed by running the suite.

@@ -24,27 +24,40 @@
   return RunCli("--virtual " + args, errors ? TCliOutput::Stderr : TCliOutput::Stdout);
 }
 
-using CliHc12 = TCliTest;
+class CliHc12 : public TCliTest {
+protected:
+  // Programs random bytes into the EEPROM of an MC9S12DG256 on a `crystal` kHz
+  // oscillator and reads them back. `programOsc` and `readOsc` are the --osc
+  // options of the two runs, empty to leave the option out.
+  void RoundTrip(const std::string& crystal, const std::string& programOsc,
+                 const std::string& readOsc) const {
+    WriteRandom("e2.bin", 0x1000, 7);
+    // The files of an earlier round must not pass for this one's.
+    fs::remove(P("dump.bin"));
+    fs::remove(P("back.bin"));
+    const std::string part = " -d MC9S12DG256 --target-osc " + crystal + " ";
+    const TRun program = Cli("-y program" + part + programOsc + " -i " + P("e2.bin") +
+                             " --target-eeprom-dump " + P("dump.bin"));
+    ASSERT_EQ(program.Code, 0) << program.Out;
+    EXPECT_NE(program.Out.find("Verifying: Success  Device: MC9S12DG256 Range: 0 - FFF"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(P("dump.bin")), ReadFile(P("e2.bin")));
+    const TRun read = Cli("read" + part + readOsc + " --target-eeprom " + P("dump.bin") + " -o " +
+                          P("back.bin"));
+    ASSERT_EQ(read.Code, 0) << read.Out;
+    EXPECT_EQ(ReadFile(P("back.bin")), ReadFile(P("e2.bin")));
+  }
+};
 
 TEST_F(CliHc12, ProgramsTheEepromOfAnEightMegahertzPartWithAuto) {
-  WriteRandom("e2.bin", 0x1000, 7);
-  const TRun program = Cli("-y program -d MC9S12DG256 --osc auto --target-osc 8000 -i " +
-                           P("e2.bin") + " --target-eeprom-dump " + P("dump.bin"));
-  ASSERT_EQ(program.Code, 0) << program.Out;
-  EXPECT_NE(program.Out.find("Verifying: Success  Device: MC9S12DG256 Range: 0 - FFF"),
-            std::string::npos);
-  EXPECT_EQ(ReadFile(P("dump.bin")), ReadFile(P("e2.bin")));
-  const TRun read = Cli("read -d MC9S12DG256 --target-osc 8000 --target-eeprom " + P("dump.bin") +
-                        " -o " + P("back.bin"));
-  ASSERT_EQ(read.Code, 0) << read.Out;
-  EXPECT_EQ(ReadFile(P("back.bin")), ReadFile(P("e2.bin")));
+  RoundTrip("8000", "--osc auto", "");
 }
 
 TEST_F(CliHc12, OscillatorAndArea) {
   struct TCase {
     std::string Args;
     int Code;
-    const char* Text; // in stdout or, for usage errors, stderr
+    const char* Text; // in stdout
   };
   const TCase cases[] = {
       {"read -d MC68HC912B32 --area all -o X", 0,
@@ -55,6 +68,10 @@
       {"read -d MC9S12D64 --osc 10000 -o X", 1, "Incorrect Oscillator Frequency"},
       // "Auto" tries 16, 8 and 4 MHz only; a 12 MHz part needs its value typed.
       {"read -d MC9S12D64 --target-osc 12000 -o X", 1, "Device not Respond"},
+      // Typing one of the values "Auto" tries does not reach that part either.
+      {"read -d MC9S12D64 --osc 16000 --target-osc 12000 -o X", 1, "Device not Respond"},
+      {"read -d MC9S12D64 --osc 8000 --target-osc 12000 -o X", 1, "Device not Respond"},
+      {"read -d MC9S12D64 --osc 4000 --target-osc 12000 -o X", 1, "Device not Respond"},
       {"read -d MC9S12D64 --osc 12000 --target-osc 12000 -o X", 0, "Reading: Success"},
       {"read -d MC9S12D64 --fault part:noanswer -o X", 1, "Device not Respond"},
   };
@@ -62,9 +79,26 @@
     SCOPED_TRACE(c.Args);
     std::string args = c.Args;
     args.replace(args.find(" X"), 2, " " + P("out.bin"));
+    fs::remove(P("out.bin")); // an earlier case may have written it
     const TRun run = Cli(args);
     EXPECT_EQ(run.Code, c.Code) << run.Out;
+    if (c.Code == 0) EXPECT_FALSE(ReadFile(P("out.bin")).empty());
     EXPECT_NE(run.Out.find(c.Text), std::string::npos) << run.Out;
+  }
+}
+
+TEST_F(CliHc12, AutoFindsTheOtherFrequenciesItTries) {
+  for (const char* crystal : {"16000", "4000"}) {
+    SCOPED_TRACE(crystal);
+    RoundTrip(crystal, "--osc auto", "");
+  }
+}
+
+TEST_F(CliHc12, ProgramsTheEepromWithTheFrequencyTyped) {
+  for (const char* crystal : {"16000", "12000", "8000", "4000"}) {
+    SCOPED_TRACE(crystal);
+    const std::string osc = std::string("--osc ") + crystal;
+    RoundTrip(crystal, osc, osc);
   }
 }
 
